A forked child process can hang on state it inherits from its parent. If another thread is starting or ending a delivery at the moment of the fork, asking in the child whether the interpreter is shutting down may block forever. The child's exit hook can block the same way. awaitable.h promises that operations in a forked child fail with RuntimeError instead of hanging, so both must return promptly there. An answer the relay thread had already scheduled on an inherited loop must also be left to the parent, not settled in the child. Shutdown in the parent must keep working as it does now.

The shutdown state is three things behind one mutex: the flag `python_gone`, the count `attached`, and the condition variable that the atexit hook waits on. `shutting_down` takes `attach_mu` only to read the flag. `begin_attach` and `end_attach` take the same mutex to keep the count. Within one process this is correct. The trouble starts when the process forks.

`begin_attach` runs before its thread attaches, and `end_attach` runs once the thread is detached again. Both therefore hold `attach_mu` without holding the interpreter lock. A Python thread that calls `os.fork()` holds the interpreter lock, but that does not keep the other thread out of those two functions. The fork can land between the lock and the unlock, and the child then receives a locked mutex without the thread that would unlock it.

From then on, anything in the child that locks `attach_mu` waits forever. `shutting_down` does so on every call, and `interpreter_shutting_down` simply forwards to it. `make_awaitable` probably asks `shutting_down` before it tests for a fork, which I still have to check. If so, a call in the child hangs at exactly the point where awaitable.h promises a RuntimeError.

The exit hook has the same fault in a more visible form. `on_exit` first locks `attach_mu` to set the flag, and only afterwards asks `in_forked_child()`. The early return exists because nothing can finish in the child, but it sits behind the one lock the child may be unable to take. A child that exits normally and runs its atexit hooks can therefore hang at the very end.

Take a concrete case. The relay thread has finished a batch, `attached` is 1, and it is inside `end_attach` holding the mutex when another thread forks. In the child, `shutting_down()` reaches its `lock_guard` today and never returns. With an atomic flag it loads `python_gone`, gets false and returns at once. The copied mutex is still locked, but nobody in the child asks for it.

The exit hook in that same child behaves likewise. Today it blocks on its first statement, so the value of `attached` does not even matter. In the new order it stores true into `python_gone`, finds that it is in a forked child and returns None. It reaches neither the wait nor the mutex, and later questions about shutdown in that child answer true, as they should.

Testing for the fork before each use of the mutex is the obvious alternative, but it does not cover `interpreter_shutting_down`. That function has to answer a plain yes or no in the child as well, and objects.cc uses its answer as a bool. Being in a child does not tell us whether the child's own interpreter is going away. The flag itself must be readable without the mutex, and once it is, the callers need no special order.

I also considered `pthread_atfork` handlers that take the mutex around the fork and release it on both sides. That would make the copy usable, but it adds process-wide hooks and makes every fork wait for this module. A `try_lock` is no better, since a failure cannot distinguish ordinary contention from a mutex nobody will release. An atomic flag is smaller than either and removes the dependency altogether.

Moving the flag out from under the mutex must not weaken the shutdown handshake in the parent. The hook stores true first and only then locks `attach_mu` to wait. If a thread's critical section in `begin_attach` comes before that lock, the thread has either been refused or raised `attached`, and the hook sees the count. If it comes after the hook has released the mutex, the thread sees the flag set and is refused. No thread can slip in uncounted.

With `attached` at 1 in the parent, the hook still waits on `attach_cv` for up to the 10 seconds of `kShutdownWait`. When `end_attach` brings the count to 0, it notifies and the hook goes on. The wait still happens between `PyEval_SaveThread` and `PyEval_RestoreThread`, so the delivery can take the interpreter lock in the meantime. The bound and the predicate stay as they are.

I would move that wait into a small function next to `begin_attach` and `end_attach`. Then every use of `attach_mu` stands in one short stretch, and the comment there can state the rule that none of it runs in a forked child. The present fault comes from a harmless-looking query sharing a mutex with the relay thread, and a later reader should be able to see at a glance which functions may take it.

`deliver_scheduled` needs attention for a related reason. It hands any outcome that still has its frame to `deliver`, without asking which process it is in. If the fork happens after the relay has scheduled an answer, a child that runs the inherited loop settles its own copy of the parent's future. That also calls a Finish over native data, which may hold locks copied in an unknown state. The function should test `in_runtime_process()` and return None.

That last point is a behaviour change a caller could notice: in the child, such an inherited future now stays pending instead of receiving a result. I think this is right, because awaitable.h says that a future inherited from the parent stays the parent's. The parent's copy of the callback is not affected, since `in_runtime_process()` is true there. The capsule's destructor probably already leaves the outcome alone in a child, so nothing else should need to change for it.

A test cannot easily place a fork inside a critical section of a few instructions, so repeated forks alone would prove little. What a test can pin down is the result: a child forked while answers go through the relay gets RuntimeError from a new call and exits within a deadline. A second case would schedule an answer on a loop without `add_reader`, fork before it runs, and check that only the parent's future is settled. The existing shutdown tests, if there are any, should pass unchanged.

@@ -28,29 +28,35 @@
 namespace {
 
 // Set by the atexit hook: from then on the relay thread leaves Python
-// alone and no new operation starts. A thread that waits for the
-// interpreter lock once finalisation has begun is ended by the interpreter
-// (its stack unwound by force), so the hook also waits for a delivery that
-// is already attaching or attached to finish. Guarded by `attach_mu`, like
-// `attached`.
+// alone and no new operation starts. Atomic rather than guarded by
+// `attach_mu`: it is read and set in a forked child too, which must not
+// wait for a lock that a thread of its parent may have held at the fork.
+std::atomic<bool> python_gone{false};
+
+// Takes no lock; any thread, also in a forked child.
+bool shutting_down() { return python_gone.load(); }
+
+// A thread that waits for the interpreter lock once finalisation has begun
+// is ended by the interpreter (its stack unwound by force), so the hook
+// also waits for a delivery that is already attaching or attached to
+// finish. `attach_mu` guards `attached`.
+//
+// The relay thread takes `attach_mu` while detached from the interpreter,
+// so a fork can copy it locked, with no thread in the child to unlock it.
+// Only the three functions below take it, and none of them may run in a
+// forked child.
 std::mutex attach_mu;
 std::condition_variable attach_cv;
-bool python_gone = false;
 int attached = 0;  // threads between `begin_attach` and `end_attach`
 // How long the atexit hook waits for them; a thread still attaching after
 // that is left to the interpreter.
 constexpr std::chrono::seconds kShutdownWait{10};
 
-bool shutting_down() {
-  std::lock_guard lock(attach_mu);
-  return python_gone;
-}
-
 // True when the calling thread may attach; it must then call `end_attach`
 // once detached again.
 bool begin_attach() {
   std::lock_guard lock(attach_mu);
-  if (python_gone) return false;
+  if (python_gone.load()) return false;
   ++attached;
   return true;
 }
@@ -59,6 +65,17 @@
   std::lock_guard lock(attach_mu);
   if (--attached == 0) attach_cv.notify_all();
 }
+
+// Waits, for kShutdownWait at most, until no thread is attaching or
+// attached. Called by the atexit hook, detached, after it has set
+// `python_gone`: a thread in `begin_attach` at that time either took the
+// mutex first, and is counted here if it may attach, or takes it later and
+// finds the flag set.
+void wait_until_detached() {
+  std::unique_lock lock(attach_mu);
+  attach_cv.wait_for(lock, kShutdownWait, [] { return attached == 0; });
+}
+
 // The fork epoch (fork_epoch.h) of the process that created the runtime;
 // kNoRuntime before the first awaitable. Compared with fork_epoch() rather
 // than with getpid(), which is a system call, made several times a call.
@@ -309,6 +326,10 @@
 PyObject* deliver_scheduled(PyObject* capsule, PyObject*) {
   auto* o = static_cast<Outcome*>(PyCapsule_GetPointer(capsule, kScheduledCapsule));
   if (o == nullptr) return nullptr;
+  // A forked child's copy of the callback: the outcome answers a future of
+  // the parent, which settles it there. Here its Finish would work on native
+  // data copied in whatever state the parent's threads left it.
+  if (!in_runtime_process()) Py_RETURN_NONE;
   if (o->frame) deliver(*o);
   Py_RETURN_NONE;
 }
@@ -726,18 +747,13 @@
 }
 
 PyObject* on_exit(PyObject*, PyObject*) {
-  {
-    std::lock_guard lock(attach_mu);
-    python_gone = true;
-  }
-  // In a forked child the relay thread is gone; nothing can finish.
+  python_gone.store(true);
+  // In a forked child the relay thread is gone: nothing can finish, and the
+  // mutex that the wait below takes may have been copied locked.
   if (in_forked_child()) Py_RETURN_NONE;
   // Let a delivery that is attaching get the interpreter lock and finish.
   PyThreadState* state = PyEval_SaveThread();
-  {
-    std::unique_lock lock(attach_mu);
-    attach_cv.wait_for(lock, kShutdownWait, [] { return attached == 0; });
-  }
+  wait_until_detached();
   PyEval_RestoreThread(state);
   Py_RETURN_NONE;
 }
@@ -750,6 +766,8 @@
   return [] { Py_RETURN_NONE; };
 }
 
+// Takes no lock, so a forked child may ask as well and never waits here for
+// a thread that only its parent has.
 bool interpreter_shutting_down() { return shutting_down(); }
 
 int register_shutdown_hook() {
